Keep the 32-bit registry view in one layer of the Win32 registry code. Today each operation that reaches a key by its sub-path has to bring the view along itself. It is mixed into the access mask for opening and creating, and spelled out again in both deletions. The steps around a newly opened key, including who closes it, are repeated too. An omission would quietly send a call to the 64-bit keys. Opening, creating and deleting should share that handling, with the same status codes, the same `created` answers and the same access checks as now.

The Win32 registry calls that take a sub-path need to be told which view to use, and this code always wants the 32-bit one. At present that knowledge is spread out. `desiredAccess` starts its mask from `kView`, so `openKey` and `createKey` get the view through their access rights. `deleteKey` passes `kView` to `RegDeleteKeyExW` directly. `deleteTree` combines it with `kTreeDeleteAccess` for its own `RegOpenKeyExW`, and then passes it once more to its own `RegDeleteKeyExW`.

Nothing ties these places together. A mask such as `kTreeDeleteAccess` does not contain the view, while the result of `desiredAccess` does, and both have the type `REGSAM`. Someone writing another call has to know which kind of mask they hold. Forgetting the view would still compile and would probably work in many cases, because it only matters where the two views differ.

The second repetition concerns ownership. `createKey` and `openKey` each declare a raw `HKEY`, compare the status with `ERROR_SUCCESS`, cast it to `uint32_t` and wrap the result in an owning `Handle` inside a long constructor call. `deleteTree` opens a key as well, but closes it by hand with `RegCloseKey`, although `Handle` exists to do precisely that.

`Handle` is the natural home for the shared part. It already holds the `HKEY` and knows whether to close it, and every sub-path call starts from `handle_->key`. I give it three member functions: `open`, `create` and `remove`. Each takes the sub-path as UTF-8, converts it with `toWide`, adds `kView` and answers the status as `uint32_t`. The first two also deliver an owning `Handle`.

I considered free helpers beside `desiredAccess` instead. `Handle` is a private nested type of `RegistryKey`, so a free function cannot simply name it, and such helpers would have to return a raw `HKEY` that each caller still wraps. A private member function of `RegistryKey` would need a declaration in the shared header, which has no business knowing about `REGSAM`. Members of `Handle` avoid both problems, since each OS defines that structure for itself.

With the view added inside `Handle`, `desiredAccess` should return only the rights, so its mask starts at 0. Leaving `kView` there would be harmless, because combining the same bit twice changes nothing, but it would preserve the ambiguity I want to remove. Afterwards a `REGSAM` passed to `open` or `create` means rights alone, whether it comes from `desiredAccess` or is `kTreeDeleteAccess`.

Take `openKey("Software\\Sample", kKeyRead, key)`. Under the present lines `desiredAccess` returns `kView | KEY_READ`, and that value goes to `RegOpenKeyExW`. Under the new lines it returns `KEY_READ`, and `Handle::open` passes `kView | KEY_READ`, so the system receives the same mask. If the key is missing, the system answers `ERROR_FILE_NOT_FOUND`, which is 2. Both versions return 2 and leave `key` untouched, because the early return comes before `key.reset`.

For creation, the disposition needs care. `Handle::create` reports whether the system made a new key, but `createKey` keeps the rule that an empty sub-path never counts as created. Suppose a write-enabled parent creates `Sample` for reading and writing and it does not exist yet. The disposition is `REG_CREATED_NEW_KEY`, and `*created` becomes true both before and after. With an empty sub-path, `*created` is false whatever the system says. I keep that rule in `createKey`, since it belongs to the meaning of the public call and not to the system call.

In `deleteTree` the order of operations matters. The present code empties the tree through the opened key, closes that key, checks the status and only then deletes the key itself. An owning pointer left to the end of the function would close it after the final deletion instead. I therefore reset the pointer explicitly straight after `RegDeleteTreeW`, before its status is checked. For `deleteTree("Software\\Sample")` the sequence stays open, empty, close, delete. If emptying fails with 5, the function still returns 5 without trying the last step.

The last step could call the public `deleteKey`, but that would repeat the sub-path and access checks that `deleteTree` has just made. `Handle::remove` is the smaller piece both can share. One small cost is that `deleteTree` now converts the sub-path to UTF-16 twice, once in `open` and once in `remove`. That is negligible next to the registry calls, and it lets callers of `Handle` work with the same text type throughout.

There is also a modest gain in ownership. Today `childPath(subPath)` and the `make_unique` call are arguments of the same constructor call, so an exception while building the path could leave the raw handle unowned, depending on evaluation order. In the new form the handle is already owned when the path is built. An allocation failure while making the `Handle` itself remains possible in both forms, and I do not try to address it here. The private constructor of `RegistryKey` and all public signatures stay as they are, so callers such as the registry tool, which deletes trees and reopens keys, need no adjustment.

Tests should hold the visible behaviour still: opening a missing key answers 2, deleting with an empty sub-path is refused as an invalid parameter, and `created` is true for a new key and false for a second creation of it. A tree with nested keys should be gone after `deleteTree`. A Windows-specific check would be the most pointed one: create a key through this class below a part of the local machine hive where the views differ, and confirm with a direct 32-bit query that it appears there and disappears again. That needs rights to the hive, so whether it suits the ordinary test run still has to be checked.

@@ -20,6 +20,13 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // The system calls that take a sub-path below this key. They add the 32-bit
+    // view themselves: rights come without it.
+    uint32_t open(const std::string& subPath, REGSAM rights, std::unique_ptr<Handle>& opened) const;
+    uint32_t create(const std::string& subPath, REGSAM rights, std::unique_ptr<Handle>& opened,
+                    bool& isNew) const;
+    uint32_t remove(const std::string& subPath) const;
+
     HKEY key;
     bool owned;  // the predefined hive handles are never closed
 };
@@ -34,8 +41,9 @@
 constexpr REGSAM kTreeDeleteAccess =
     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// The rights alone; Handle adds the view.
 REGSAM desiredAccess(uint32_t access) {
-    REGSAM sam = kView;
+    REGSAM sam = 0;
     if (access & kKeyRead) sam |= KEY_READ;
     if (access & kKeyWrite) sam |= KEY_WRITE;
     return sam;
@@ -95,6 +103,32 @@
 
 }  // namespace
 
+uint32_t RegistryKey::Handle::open(const std::string& subPath, REGSAM rights,
+                                   std::unique_ptr<Handle>& opened) const {
+    HKEY raw = nullptr;
+    const LSTATUS status = RegOpenKeyExW(key, toWide(subPath).c_str(), 0, kView | rights, &raw);
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    opened = std::make_unique<Handle>(raw, true);
+    return kErrorSuccess;
+}
+
+uint32_t RegistryKey::Handle::create(const std::string& subPath, REGSAM rights,
+                                     std::unique_ptr<Handle>& opened, bool& isNew) const {
+    HKEY raw = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(key, toWide(subPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kView | rights, nullptr, &raw, &disposition);
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    opened = std::make_unique<Handle>(raw, true);
+    isNew = disposition == REG_CREATED_NEW_KEY;
+    return kErrorSuccess;
+}
+
+uint32_t RegistryKey::Handle::remove(const std::string& subPath) const {
+    return static_cast<uint32_t>(RegDeleteKeyExW(key, toWide(subPath).c_str(), kView, 0));
+}
+
 const RegistryKey& RegistryKey::root(RegistryHive hive) {
     static const RegistryKey currentUser(RegistryHive::CurrentUser, "", kKeyReadWrite,
                                          std::make_unique<Handle>(HKEY_CURRENT_USER, false));
@@ -118,28 +152,23 @@
         return kErrorSuccess;
     }
     if (!(access_ & kKeyWrite)) return kErrorAccessDenied;
-    HKEY opened = nullptr;
-    DWORD disposition = 0;
-    const LSTATUS status =
-        RegCreateKeyExW(handle_->key, toWide(subPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        desiredAccess(access), nullptr, &opened, &disposition);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    key.reset(
-        new RegistryKey(hive_, childPath(subPath), access, std::make_unique<Handle>(opened, true)));
-    // This key itself exists already, whatever the disposition says.
-    if (created) *created = !subPath.empty() && disposition == REG_CREATED_NEW_KEY;
+    std::unique_ptr<Handle> opened;
+    bool isNew = false;
+    if (const uint32_t status = handle_->create(subPath, desiredAccess(access), opened, isNew))
+        return status;
+    key.reset(new RegistryKey(hive_, childPath(subPath), access, std::move(opened)));
+    // This key itself exists already, whatever the system says.
+    if (created) *created = !subPath.empty() && isNew;
     return kErrorSuccess;
 }
 
 uint32_t RegistryKey::openKey(const std::string& subPath, uint32_t access,
                               std::unique_ptr<RegistryKey>& key) const {
     if (!validSubPath(subPath)) return kErrorInvalidParameter;
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExW(handle_->key, toWide(subPath).c_str(), 0, desiredAccess(access), &opened);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    key.reset(
-        new RegistryKey(hive_, childPath(subPath), access, std::make_unique<Handle>(opened, true)));
+    std::unique_ptr<Handle> opened;
+    if (const uint32_t status = handle_->open(subPath, desiredAccess(access), opened))
+        return status;
+    key.reset(new RegistryKey(hive_, childPath(subPath), access, std::move(opened)));
     return kErrorSuccess;
 }
 
@@ -204,7 +233,7 @@
     if (!validSubPath(subPath) || subPath.empty()) return kErrorInvalidParameter;
     if (!(access_ & kKeyWrite)) return kErrorAccessDenied;
     // The system refuses a key with subkeys with ERROR_ACCESS_DENIED itself.
-    return static_cast<uint32_t>(RegDeleteKeyExW(handle_->key, toWide(subPath).c_str(), kView, 0));
+    return handle_->remove(subPath);
 }
 
 uint32_t RegistryKey::deleteTree(const std::string& subPath) const {
@@ -213,15 +242,12 @@
     if (!(access_ & kKeyWrite)) return kErrorAccessDenied;
     // Opened in the 32-bit view first: RegDeleteTreeW takes no view of its own,
     // and below a hive's root it would reach the 64-bit keys.
-    const std::wstring wideSubPath = toWide(subPath);
-    HKEY tree = nullptr;
-    LSTATUS status =
-        RegOpenKeyExW(handle_->key, wideSubPath.c_str(), 0, kView | kTreeDeleteAccess, &tree);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    status = RegDeleteTreeW(tree, nullptr);
-    RegCloseKey(tree);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    return static_cast<uint32_t>(RegDeleteKeyExW(handle_->key, wideSubPath.c_str(), kView, 0));
+    std::unique_ptr<Handle> tree;
+    if (const uint32_t status = handle_->open(subPath, kTreeDeleteAccess, tree)) return status;
+    const LSTATUS emptied = RegDeleteTreeW(tree->key, nullptr);
+    tree.reset();  // closed before the key itself is deleted
+    if (emptied != ERROR_SUCCESS) return static_cast<uint32_t>(emptied);
+    return handle_->remove(subPath);
 }
 
 uint32_t RegistryKey::flush() const {
